Several mask operations have a result that is known before any element is read, yet they still allocate a new mask and compute it byte by byte. Combining a mask with True or False, combining it with itself, and slicing it from end to end all do this work.

Where the result equals the operand, the returned mask should share the operand's bytes. Where a constant or the mask itself makes every element alike, the result should be filled without reading the operand. Comparing masks that share bytes should answer at once. Elements, lengths and the length mismatch error must stay the same.

The scalar overload of `logical` always calls `BoolMask::build` and runs `combine_with` over every byte, whatever `op` and `x` are. There are only three operators and two scalar values, so there are six cases, and only one of them needs the elements. And with true, Or with false and Xor with false give back the operand. And with false gives all zeros and Or with true gives all ones. Only Xor with true, which is what `invert` asks for, has to read the mask.

The same waste shows up in the mask-with-mask overload when both arguments hold the same bytes. After the length check it goes straight to `combine`, although p & p and p | p are p, and p ^ p is 0. `take_slice` has its own version: a slice with step 1 that covers the whole mask is copied one byte at a time into a new buffer with identical contents. The Python operators and slices reach these functions directly, so an expression such as `m & True` or `m[:]` costs an allocation and a full pass over the data.

Returning the operand is safe because of how `BoolMask` is built. It holds a `shared_ptr` to const bytes, the buffer is never written after `build`, and the class is documented as shared between masks. Copying a mask therefore copies a pointer and a size and bumps an atomic count. The result has the same length as the operand, so sharing cannot keep a large buffer alive on behalf of a small slice. What a caller can notice is that `data()` of the result equals `data()` of the operand.

For the scalar overload I write the six cases as a `switch` on `op`, with `x` choosing between two results in each case. The alternative is to keep `combine_with` and put an early return in front of it for the identity cases. That would leave a template instantiated for three operators while And and Or with the dominating constant still read every byte to produce a constant. With the `switch`, the truth table is the code, and the only loop still needed is a negation, so `combine_with` becomes a plain `flip` that keeps the same block-then-tail shape over `kMaskBlock`.

The constant results go through a small helper, `constant_mask`, which builds n bytes with `std::memset`. It serves And with false, Or with true, and the Xor of a mask with itself. It still allocates, because the result needs its own bytes, but it reads nothing from the operand. For n equal to 0, `build` returns an empty mask without calling the fill function, so `memset` never sees a null pointer. This needs `<cstring>`.

Take a three-element mask holding 1, 0, 1. At present `logical(a, true, LogicalOp::And)` allocates three bytes, and since 3 is below the block size of 32, the tail loop writes 1 & 1, 0 & 1 and 1 & 1, which is 1, 0, 1 again. With the `switch` it returns `a`, with the same elements and the same data pointer. `logical(a, true, LogicalOp::Or)` gives 1, 1, 1 both ways, but the new path fills the three bytes without looking at `a`. `logical(a, true, LogicalOp::Xor)` gives 0, 1, 0 before and after, and still computes it.

In the two-mask overload the pointer test has to come after the length check, so that a mismatch raises the same `value_error` as today. Once the lengths agree, equal data pointers mean equal elements. Two empty masks both have a null pointer and also take this path, which returns an empty mask for all three operators. I name And, Or and Xor explicitly there, so an operator value outside the enum still falls through to `with_logical_op`. The scalar `switch` ends in the same `InternalFailure` text. The one difference is that an invalid operator on an empty mask now throws too, where `build` used to skip the fill function; no valid `LogicalOp` gets there.

`equal` gets the same pointer test, again after its length check. This matters slightly more once operations return shared bytes, because comparing `m & True` with `m` then becomes a comparison of one buffer with itself.

For `take_slice` I place the shortcut after `check_internal`, so an out-of-range request still fails in the same way. The condition is step 1 and `count` equal to `a.size()`. With the first and last positions both inside the mask, `start` can then only be 0: for a mask of 3, `start` 1 would put the last position at 3, which the check rejects. A slice with step -1 and full length reverses the elements, so it must keep going through the copy loop, and so do partial slices.

Tests should compare all six scalar cases and the three self-combinations with results computed element by element, at lengths such as 0, 3, 32 and 40, so that `flip` runs both its block loop and its tail. They should also check that `data()` is shared exactly where the operand comes back, that separately built masks with equal contents still compare equal, and that a full reversed slice is still reversed. The bytes are required to be 0 or 1, so passing them through unmasked loses no normalisation that a valid mask relies on.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "boundwise/error.hpp"
 
@@ -23,13 +24,12 @@
     for (; i < n; ++i) out[i] = op(a[i], b[i]);
 }
 
-template <class Op>
-void combine_with(const std::uint8_t* __restrict a, std::uint8_t x, std::uint8_t* __restrict out, std::size_t n,
-                  Op op) {
+// The negation of n bytes, each 0 or 1.
+void flip(const std::uint8_t* __restrict a, std::uint8_t* __restrict out, std::size_t n) {
     std::size_t i = 0;
     for (; i + kMaskBlock <= n; i += kMaskBlock)
-        for (std::size_t j = 0; j < kMaskBlock; ++j) out[i + j] = op(a[i + j], x);
-    for (; i < n; ++i) out[i] = op(a[i], x);
+        for (std::size_t j = 0; j < kMaskBlock; ++j) out[i + j] = a[i + j] ^ 1;
+    for (; i < n; ++i) out[i] = a[i] ^ 1;
 }
 
 // Bytes are 0 or 1, so the bitwise operators are the logical ones.
@@ -41,6 +41,11 @@
         case LogicalOp::Xor: return fn([](std::uint8_t p, std::uint8_t q) -> std::uint8_t { return p ^ q; });
     }
     throw InternalFailure("invalid logical operator");
+}
+
+// A mask of n elements, every one of them `value`.
+BoolMask constant_mask(std::size_t n, bool value) {
+    return BoolMask::build(n, [&](std::uint8_t* out) { std::memset(out, value ? 1 : 0, n); });
 }
 
 // Whether some byte of the mask is `value` (0 or 1); a byte matches when
@@ -64,15 +69,27 @@
 
 BoolMask logical(const BoolMask& a, const BoolMask& b, LogicalOp op) {
     if (a.size() != b.size()) throw value_error("operands could not be broadcast together (boolean arrays must match)");
+    if (a.data() == b.data()) {
+        // One buffer on both sides: p & p and p | p are p, p ^ p is 0.
+        if (op == LogicalOp::And || op == LogicalOp::Or) return a;
+        if (op == LogicalOp::Xor) return constant_mask(a.size(), false);
+    }
     return BoolMask::build(a.size(), [&](std::uint8_t* out) {
         with_logical_op(op, [&](auto f) { combine(a.data(), b.data(), out, a.size(), f); });
     });
 }
 
 BoolMask logical(const BoolMask& a, bool x, LogicalOp op) {
-    return BoolMask::build(a.size(), [&](std::uint8_t* out) {
-        with_logical_op(op, [&](auto f) { combine_with(a.data(), x ? 1 : 0, out, a.size(), f); });
-    });
+    // Masks are immutable, so a result equal to `a` shares its bytes; only the
+    // negation has to read them.
+    switch (op) {
+        case LogicalOp::And: return x ? a : constant_mask(a.size(), false);
+        case LogicalOp::Or: return x ? constant_mask(a.size(), true) : a;
+        case LogicalOp::Xor:
+            if (!x) return a;
+            return BoolMask::build(a.size(), [&](std::uint8_t* out) { flip(a.data(), out, a.size()); });
+    }
+    throw InternalFailure("invalid logical operator");
 }
 
 BoolMask invert(const BoolMask& a) { return logical(a, true, LogicalOp::Xor); }
@@ -108,6 +125,7 @@
 
 bool equal(const BoolMask& a, const BoolMask& b) {
     if (a.size() != b.size()) return false;
+    if (a.data() == b.data()) return true;  // one shared buffer
     const std::uint8_t* p = a.data();
     const std::uint8_t* q = b.data();
     std::size_t i = 0;
@@ -129,6 +147,9 @@
         return position >= 0 && static_cast<std::uint64_t>(position) < a.size();
     };
     check_internal(inside(start) && inside(last), "mask slice out of range");
+    // As many consecutive elements as the mask has, all inside it: start is 0
+    // and the slice is the mask itself.
+    if (step == 1 && count == a.size()) return a;
     const std::uint8_t* p = a.data() + start;
     return BoolMask::build(count, [&](std::uint8_t* out) {
         for (std::uint64_t i = 0; i < count; ++i) out[i] = p[static_cast<std::int64_t>(i) * step];
